The look tests say little about what happens to the state marks once the state changes. The tape's focus frame is checked going away but not coming back, the decimal selector's dot and ring are not checked after another setting is chosen, and no test says that unselected tape lines are plain paper. A view that marked too many lines or left an old mark behind would pass. Please cover the selection moving by key, by click and to no line, the focus returning to the tape, and the choice and focus passing to another option button. Existing checks must stay as strict.

The opening comment promises that the focus and selection marks are drawn in the colours of the control table. A mark has two duties, though: it must appear where the state is, and it must be absent everywhere else once the state has moved. The tests mostly establish the first duty. The second is only partly covered, and that is the part that usually breaks when painting code is reworked.

The focus frame shows this well. The test grabs the tape while it has the focus and requires `look.focus` at the points in `edge`, then gives the focus to the first decimal option and requires `look.background` there. It stops at that point. A tape that draws its frame when the window opens and never again would satisfy both halves, because nothing asks for the frame a second time.

The option button test has the same shape. Its last checks look at `other`, an unchosen button without focus, and require `look.markGround` at its centre and neither mark nor focus colour anywhere. The buttons never trade roles, so a dot painted on the Float button regardless of its checked state would go unnoticed.

For the tape's selection, the gap is in the lines that are not selected. The view is a single-selection list, so exactly one line, or none, should carry the bar and the tint. I want a test that looks at all lines of a short tape together, because a check on the selected line alone cannot tell one marked line from several.

I put that check into a helper, `SelectionMarks`, which grabs the viewport once and returns one character per line: `#` for the mark at the left end with the tint at the right end, `.` for plain background at both ends, and `?` for anything else. The third character matters, since a line with the tint but no bar is wrong in either state. A string also makes a failure readable: `QCOMPARE` prints both patterns, so the wrong line can be read off by its position.

The samples are taken at column 0 and at the line's last column, at half the line's height. The layout keeps a margin on both sides of the text, 4 pixels at the left and 3 at the right, so neither sample should land on a glyph. I compare with tolerance 0, because these are flat fills and a near match would hide a wrong table colour.

Take four restored lines: 12.00 added, 3.50 subtracted, a result of 8.50 and an empty line. Restoring selects the last one, so the expected pattern is `...#`. A painter that marked every line would give `####`, and one that forgot the tint would give `...?`. Neither mistake is visible to a test that asks only whether the selected line's bar is present. The empty line is there on purpose, since a line without text must still be marked when selected and plain when not.

The selection then moves the way a user moves it. Up from the empty line gives `..#.`, Home gives `#...`, and a click in the middle of the second line gives `.#..`. I send these as real key and mouse events because the tape reports such moves for the controller to carry out, so the whole path is exercised. Before comparing pixels I wait for `Selected()` to reach the expected row, which separates a selection that did not move from one that was drawn wrongly.

The last step calls `Select(-1)`. The view documents that a row outside the tape selects none, so the pattern must be `....`. This is the only state in which there is no new mark to distract from a stale one, which makes it worth its two lines.

For the focus frame I add the return trip: `tape.setFocus()`, a wait for the focus, and the same edge points in `look.focus` again. Writing that as a third loop would be clumsy, so the comparison moves into `FirstPointNot`, which returns the first point whose pixel differs, as "x,y", or an empty string. Every point is still compared exactly. The paper check gains something too: today a failure there prints only the condition, while with the helper it names the point, for example "0," followed by the middle row if the left edge is wrong.

For the option buttons I call `other.click()` rather than `setChecked`, because a click is how a user's choice reaches the selector. Then the test requires that `other` is checked and `chosen` is not. Only after that do I give `other` the focus. I do not assert where the ring is between those two steps, since whether the selector moves the focus by itself still has to be checked and is not what this test is about.

After both moves the colours must have swapped. Before the click the centre of `other` is `look.markGround`; afterwards it must be the mark colour of option 0, with the focus colour somewhere in its picture. The Float button must show `look.markGround` at its centre and neither `look.mark` nor `look.focus` anywhere. I read the colours for `other` from its own row of the control table, so the test does not rest on both options sharing one look.

I considered fetching pixels from the screen instead of using `grab`, but that would make the result depend on the platform's compositor. The price is that `grab` renders the widget anew, so these tests pin down what is painted for a given state, not whether a repaint was scheduled. That limit already applies to the grabs made here, and I accept it.

No production code needs to change, and I expect each new check to hold with the program as it is, since it follows from the documented behaviour of the tape and the selector. The comments at the top and above the two extended tests need to mention the moves, because otherwise they would describe less than the tests check. The new test also needs its own slot declaration, since Qt Test runs only the functions declared as private slots.

@@ -1,6 +1,7 @@
 // How the tape and the decimal selector are drawn: lines laid out as on paper (operation at
 // the left, amount against the right edge, shrunk and then shortened when too wide, the whole
-// line as tooltip), and the focus and selection marks in the colours of the control table.
+// line as tooltip), and the focus and selection marks in the colours of the control table,
+// which move when the focus, the selected line or the chosen setting does.
 
 #include <QImage>
 #include <QRadioButton>
@@ -57,6 +58,37 @@
     return layout::FindControl(kind, index)->look;
 }
 
+// The first of `points` whose pixel is not exactly `expected`, as "x,y"; empty when all are.
+QString FirstPointNot(const QImage& image, const QList<QPoint>& points, layout::Rgb expected) {
+    for (const QPoint& at : points) {
+        if (!Near(image.pixel(at), expected, 0)) {
+            return QStringLiteral("%1,%2").arg(at.x()).arg(at.y());
+        }
+    }
+    return {};
+}
+
+// How the lines of `tape`, all of them in view, are drawn at their two ends, one character a
+// line: '#' with the selection's mark and tint, '.' as plain paper, '?' as neither.
+QString SelectionMarks(const TapeView& tape) {
+    const QImage image = tape.viewport()->grab().toImage();
+    const ControlLook& look = LookOf(ControlKind::kTape);
+    QString marks;
+    for (int row = 0; row < tape.Count(); ++row) {
+        const QRect line = tape.LineRect(row);
+        const QRgb left = image.pixel(0, line.center().y());
+        const QRgb right = image.pixel(line.right(), line.center().y());
+        if (Near(left, look.mark, 0) && Near(right, look.markGround, 0)) {
+            marks.append(QLatin1Char('#'));
+        } else if (Near(left, look.background, 0) && Near(right, look.background, 0)) {
+            marks.append(QLatin1Char('.'));
+        } else {
+            marks.append(QLatin1Char('?'));
+        }
+    }
+    return marks;
+}
+
 }  // namespace
 
 class TapeLookTest final : public WindowFixture {
@@ -66,6 +98,7 @@
     void LinesAreDrawnAsOnPaper();
     void FixedAmountsEndInOneColumn();
     void LineTooltipIsTheWholeLine();
+    void SelectionMarkFollowsTheSelectedLine();
     void FocusFrameShowsOnlyWithFocus();
     void OptionButtonsShowDotAndRing();
 };
@@ -213,8 +246,37 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+// The selected line alone carries the mark and its tint; a line that the selection leaves is
+// plain paper again, and with no line selected all of them are.
+void TapeLookTest::SelectionMarkFollowsTheSelectedLine() {
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    TapeView& tape = *window->Controls().tape;
+    // An empty line is marked, and left plain, like a line with an amount.
+    AddRestoredLines(*window, {QStringLiteral(" +   12.00"), QStringLiteral(" -   3.50"),
+                               QStringLiteral(" =   8.50"), QString()});
+    QTRY_COMPARE(tape.Selected(), 3);
+    QCOMPARE(SelectionMarks(tape), QStringLiteral("...#"));
+
+    QTest::keyClick(&tape, Qt::Key_Up);
+    QTRY_COMPARE(tape.Selected(), 2);
+    QCOMPARE(SelectionMarks(tape), QStringLiteral("..#."));
+
+    QTest::keyClick(&tape, Qt::Key_Home);
+    QTRY_COMPARE(tape.Selected(), 0);
+    QCOMPARE(SelectionMarks(tape), QStringLiteral("#..."));
+
+    QTest::mouseClick(tape.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      tape.LineRect(1).center());
+    QTRY_COMPARE(tape.Selected(), 1);
+    QCOMPARE(SelectionMarks(tape), QStringLiteral(".#.."));
+
+    tape.Select(-1);
+    QCOMPARE(SelectionMarks(tape), QStringLiteral("...."));
+}
+
 // The tape has the focus at start, and a frame in the focus colour shows it; with the focus
-// elsewhere its edge is paper again.
+// elsewhere its edge is paper again, and the frame is back when the focus is.
 void TapeLookTest::FocusFrameShowsOnlyWithFocus() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
@@ -227,21 +289,18 @@
                              {tape.width() / 2, 0},
                              {tape.width() - 1, middle},
                              {tape.width() / 2, tape.height() - 1}};
-    QImage image = tape.grab().toImage();
-    for (const QPoint& at : edge) {
-        QVERIFY2(Near(image.pixel(at), look.focus, 0),
-                 qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
-    }
+    QCOMPARE(FirstPointNot(tape.grab().toImage(), edge, look.focus), QString());
     window->Controls().decimalOptions.at(0)->setFocus();
     QTRY_VERIFY(!tape.hasFocus());
-    image = tape.grab().toImage();
-    for (const QPoint& at : edge) {
-        QVERIFY(Near(image.pixel(at), look.background, 0));
-    }
+    QCOMPARE(FirstPointNot(tape.grab().toImage(), edge, look.background), QString());
+    tape.setFocus();
+    QTRY_VERIFY(tape.hasFocus());
+    QCOMPARE(FirstPointNot(tape.grab().toImage(), edge, look.focus), QString());
 }
 
 // The chosen button's dot and the focus ring are drawn in the table's colours, which stand
-// out from the dark square; an unchosen button without focus shows neither.
+// out from the dark square; an unchosen button without focus shows neither.  Both go over to
+// another button with the choice and the focus.
 void TapeLookTest::OptionButtonsShowDotAndRing() {
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
@@ -266,6 +325,22 @@
     QVERIFY(Near(image.pixel(other.rect().center()), look.markGround, 0));
     QVERIFY(!AnyPixelNear(image, look.mark));
     QVERIFY(!AnyPixelNear(image, look.focus));
+
+    // The two buttons change places: the other one is chosen and gets the focus.
+    other.click();
+    QTRY_VERIFY(other.isChecked());
+    QVERIFY(!chosen.isChecked());
+    other.setFocus();
+    QTRY_VERIFY(other.hasFocus());
+    const ControlLook& otherLook = LookOf(ControlKind::kDecimalOption, 0);
+    image = other.grab().toImage();
+    QVERIFY(Near(image.pixel(other.rect().center()), otherLook.mark, 0));
+    QVERIFY(AnyPixelNear(image, otherLook.focus));
+
+    image = chosen.grab().toImage();
+    QVERIFY(Near(image.pixel(centre), look.markGround, 0));
+    QVERIFY(!AnyPixelNear(image, look.mark));
+    QVERIFY(!AnyPixelNear(image, look.focus));
 }
 
 }  // namespace tallivo::ui::test
